The playlist map is meant to follow the playlist's field declaration, so that declaring a field there is enough to have it answered correctly. Today that fails for some kinds of field. A second list of strings would be left out of the map without notice, and a boolean would be answered as 1 or 0. A field declared under a name the map already uses would put the same key into the object twice.

Please have the map answer such lists as arrays and booleans as true or false, and have the build refuse a clashing name. The answer for today's playlist fields must stay as it is.

The map is built by walking `library::Fields<Playlist>::list`, and each declared field except the song list becomes a `Member` with a key and a write function. The catalog's field declaration promises that a field is added there and nowhere else, so this walk should cope with whatever is declared. For today's playlist it does, because apart from the song list the fields are strings, `std::int64_t` numbers and times. The promise breaks as soon as someone declares a field of another kind, and none of the three ways it breaks gives any warning at all.

The first way concerns lists. The walk is supposed to leave out the song list, because "entry" answers it with whole songs. The present condition does not ask for the song list, though: it skips any field whose type is `std::vector<std::string>`. Suppose a playlist gains a list field named "tags" holding "a" and "b". It compiles, it is stored, and the map simply lacks the key. With the new condition the map holds "tags" with the value `["a","b"]`, and `[]` when the list is empty, since this table writes empty values too.

The second way concerns booleans. The `value` overloads take a string, a `std::int64_t` or a `Time`. A `bool` argument matches none of them exactly, but it converts implicitly to `std::int64_t`, so that overload is chosen. A field named "shared" that is true would therefore be answered as `1`, although "public" in the same object is answered as `false` by `notPublic`. Under the new code the type reaches `json::Writer` unchanged, its `bool` overload is picked, and the answer is `true`.

The third way concerns names. "entry" and "public" are pushed into the table after the declared fields, and the sort only orders the keys without looking for equal ones. A declared field named "public" would produce an object with two "public" keys, and a JSON reader may keep either. A declared field named "entry" would be worse still, because the loop in `writePlaylistMap` skips by key: with `withEntries` false, the field would vanish together with the songs.

For the list problem I compare the member pointer with `&Playlist::SongIDs` instead of looking at the type. Comparing the field's name with "songIds" would also work, but it would repeat a string that the declaration owns, and renaming the field would then let the identifiers into the answer. The member pointer survives a rename of the key, and a rename of the member stops the compilation here. Pointers to members of different types cannot be compared, so `isSongList` first checks the type with `if constexpr` and returns false for anything else.

For the values I replace the overloads with one template that chooses by type. Adding a `bool` overload and a list overload would be the smaller step, but no playlist field uses either kind today. Two unused functions in an unnamed namespace can draw compiler warnings, while an unused branch of a template does not. The template also removes the implicit conversion that caused the boolean problem, because `T` is deduced exactly. A time still goes through `formatUTC`, and strings and numbers still go to `w.value`, so their text does not change. As a side effect, a field of type `Text`, which the old overloads would reject at compile time, is accepted as a string through its conversion to `std::string_view`.

For the names I want a check at compile time. The declaration is `constexpr`, so every name is known to the compiler, and a clash is a programming mistake that no request can cause. Checking while the table is built would only move the failure to the first playlist request. `std::apply` gathers the declared names together with "entry" and "public" into an array, which is sorted and searched for equal neighbours, and a `static_assert` reports the result. The song list's own name takes part as well. That is slightly stricter than the map needs, but reusing that name for another field would be a mistake in any case.

Because the two extra names now matter in the check, in the table and in the loop, I give them constants. Otherwise the check could guard one spelling while the table writes another. The rest of the table stays as it is: it is still sorted by key in byte order, and the loop still leaves out "entry" when the caller does not want the songs.

For the current declaration nothing in the answer moves. The only field that `isSongList` matches is "songIds", which was also the only one with the skipped type. A playlist with `SongCount` 3 gives `"songCount":3` before and after, and an empty `CoverArt` still gives `"coverArt":""`. The names "id", "name", "zerezOdizePath", "songIds" and the others are distinct from each other and from the two constants, so the assertion holds.

A test should pin the complete map of one playlist, with and without its entries, including the absence of "songIds" and the order of the keys. The boolean and list branches cannot be reached through `Playlist` until such a field is declared, so whoever declares the first one should extend that test with its value. The name check needs no run-time test, since a clash stops the build.

@@ -1,7 +1,9 @@
 // The playlist map of the web API, from the playlist's field declaration.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,14 +24,20 @@
   void (*write)(json::Writer& w, const Snapshot& s, const Playlist& p);
 };
 
-void value(json::Writer& w, const std::string& text) {
-  w.value(text);
-}
-void value(json::Writer& w, std::int64_t n) {
-  w.value(n);
-}
-void value(json::Writer& w, const Time& t) {
-  w.value(formatUTC(t));
+// A field's value by its exact type, so that none is converted on the way:
+// times in UTC, lists of strings as arrays, booleans as true or false, and
+// strings and numbers as they are.
+template <class T>
+void value(json::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, Time>) {
+    w.value(formatUTC(v));
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.beginArray();
+    for (const auto& text : v) w.value(text);
+    w.endArray();
+  } else {
+    w.value(v);
+  }
 }
 
 template <std::size_t I>
@@ -50,6 +58,31 @@
   w.value(false);
 }
 
+// The keys of the two members that are not declared fields.
+constexpr std::string_view kEntryKey = "entry";
+constexpr std::string_view kPublicKey = "public";
+
+// Whether the declared names and the two keys above all differ: the map must
+// not hold a key twice.
+constexpr bool kKeysDistinct = std::apply(
+    [](const auto&... f) {
+      std::array keys{kEntryKey, kPublicKey, f.name()...};
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    },
+    library::Fields<Playlist>::list);
+static_assert(kKeysDistinct, "a playlist field has a name the playlist map already uses");
+
+// True for the list that "entry" answers with whole songs; any other list is
+// a field like the rest.
+template <class T>
+constexpr bool isSongList(T Playlist::*member) {
+  if constexpr (std::is_same_v<T, decltype(Playlist::SongIDs)>)
+    return member == &Playlist::SongIDs;
+  else
+    return false;
+}
+
 // Every field but the song list, "entry" and "public", in byte order of
 // their keys.
 const std::vector<Member>& members() {
@@ -58,15 +91,14 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
       auto add = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
         constexpr const auto& f = std::get<J>(library::Fields<Playlist>::list);
-        using T = typename std::remove_cvref_t<decltype(f)>::Type;
-        if constexpr (!std::is_same_v<T, std::vector<std::string>>)
+        if constexpr (!isSongList(f.member))
           out.push_back(Member{f.name(), field<J>});
       };
       (add(std::integral_constant<std::size_t, I>{}), ...);
     }
     (std::make_index_sequence<library::kFieldCount<Playlist>>{});
-    out.push_back(Member{"entry", entries});
-    out.push_back(Member{"public", notPublic});
+    out.push_back(Member{kEntryKey, entries});
+    out.push_back(Member{kPublicKey, notPublic});
     std::sort(out.begin(), out.end(),
               [](const Member& a, const Member& b) { return a.key < b.key; });
     return out;
@@ -79,7 +111,7 @@
 void writePlaylistMap(json::Writer& w, const Snapshot& s, const Playlist& p, bool withEntries) {
   w.beginObject();
   for (const Member& m : members()) {
-    if (m.key == "entry" && !withEntries) continue;
+    if (m.key == kEntryKey && !withEntries) continue;
     w.key(m.key);
     m.write(w, s, p);
   }
